The period-step benchmarks run with both random options off, so the cost of a game played with random recruitment or random growth is not measured. Measure the single step on both fisheries with recruitment alone, growth alone and the two together, and the 240-period run with the two together. These runs should start from the same loaded state as the present ones, which keep their names and settings. The single-step and 240-period figures, present ones included, should also report what share of the periods actually drew random numbers, so that a variant that draws nothing is noticed.

BM_Pas and BM_240Periodes both obtain their data set from Charger(pecherie, state) and then call Pas() on it. Neither touches the random options. A TBDVasco built without a host uses its own THoteSansFenetre, whose Recrutement and Croissance are false, so every timed period in these two functions is a period without random options. A person who turns the options on in the program runs a step whose cost these benchmarks say nothing about.

The two options need separate figures for the single step. Recruitment concerns the new fish of a season, while growth probably concerns every size class, so I expect their costs to differ. One combined figure would show a slowdown without showing which option causes it. For the 240-period run the combination is enough, because that run answers what a whole contest costs and the single step already separates the two options.

I set the options after the load, through bd->Hote()->FixerAleatoire. The alternative is to build the data set with a host whose options are already on. That would let the virgin stocks draw during the load, since the journal documents that they may, and each variant would then start from a different population. By loading first and switching the options afterwards, I give the variants the same starting state as the existing measures, and the difference in time comes from the periods themselves. It also avoids a separate host object that would have to outlive the data set.

A small enum, Tirages, names the four combinations, which reads better in the registrations than two bare booleans. ChargerAvecTirages wraps Charger and turns the enum into the two flags. It has to keep the null result of Charger, because the callers test for it after a missing file or a read error, so it sets the options only when there is a data set. The load functions themselves do not change.

BM_Pas needs care in one place: it reloads the data set whenever NbPeriodes() reaches 240. The new data set has a new default host with both options off, so the reload must go through the same helper as the first load. If only the first load set the options, a run of 600 iterations would measure random periods for the first 240 iterations and ordinary ones for the remaining 360, and the average would look plausible while being wrong.

A variant can also be worthless without any error. If a fishery's data leaves nothing to draw, switching the option on changes nothing and the figure merely repeats the plain one. The journal gives a cheap check: each simulated period has a TPasJournal with the generator's state before and after it. RapporterTirages counts the entries whose EtatAvant and EtatApres differ, divides by the number of entries and publishes the result as the part_tiree counter. An empty journal gives 0 instead of a division by zero.

Take BM_Pas with 600 iterations. The reloads happen before iterations 241 and 481, so the last data set holds 120 periods when the loop ends, and the share is computed on those 120. If 30 of them moved the generator, part_tiree is 0.25. For the existing golfe registration the tirages argument defaults to Tirages::Aucun, both flags are passed as false, and the counter should read 0, where today there is no such counter. In BM_240Periodes the share always covers the 240 periods of the latest iteration.

The counter must not weigh on the timings. In BM_Pas it is computed after the loop, when the clock is no longer running. In BM_240Periodes the data set is destroyed inside each iteration, so the count has to happen there, but I place it between PauseTiming and bd.reset(), which is already untimed. Setting the same counter again at each iteration simply overwrites it.

Using a default argument leaves the present registrations as they are, so BM_Pas/golfe, BM_Pas/generee and the two 240-period names can still be compared with earlier figures. The new names add a suffix: _recrutement, _croissance or _tirages. One limit remains: I do not fix the generator's seed, so two executions may draw different numbers. Whether the program starts from a constant seed still has to be checked. Differences between draws should largely average out over the iterations of BM_Pas, but they can add some noise to the long run.

There is no assertion to write in a benchmark, but the output gives a clear check. The plain variants should show part_tiree at 0, and the random ones should show it above 0 on a fishery that has something to draw. A 0 on a random variant means that its time must not be read as the cost of the option. The messages_garde counter stays beside it and would reveal any fault that random values provoke. The opening comment of the benchmark has to mention the random options too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The bio-economic period step on the sample fishery and on a large
-// generated one: one step, a sixty-year run (240 quarterly periods), the
-// work of vasco-batch over 240 periods, the load with its virgin stocks, and
-// the memory held and the peak after 500 periods (502 for golfe.vsc).
+// generated one: one step and a sixty-year run (240 quarterly periods), both
+// without and with the random options, the work of vasco-batch over 240
+// periods, the load with its virgin stocks, and the memory held and the peak
+// after 500 periods (502 for golfe.vsc).
 //
 // The generated fishery is described in tests/support/PecherieGeneree.h.
 #include "batch/Csv.h"
@@ -25,6 +26,9 @@
 using namespace vasco;
 
 enum class Pecherie { Golfe, Generee };
+
+// The random options the periods run with.
+enum class Tirages { Aucun, Recrutement, Croissance, LesDeux };
 
 // Guard messages mean the fishery is not what it should be; they are
 // counted, not printed, and reported with the figures.
@@ -78,6 +82,33 @@
     return bd;
 }
 
+// The same, its periods to run with the random options asked.  They are set
+// after the load, so that the virgin stocks draw nothing and every variant
+// starts from the same state.
+std::unique_ptr<TBDVasco> ChargerAvecTirages(Pecherie pecherie, benchmark::State& state,
+                                             Tirages tirages)
+{
+    auto bd = Charger(pecherie, state);
+    if (bd) {
+        const bool lesDeux = tirages == Tirages::LesDeux;
+        bd->Hote()->FixerAleatoire(lesDeux || tirages == Tirages::Recrutement,
+                                   lesDeux || tirages == Tirages::Croissance);
+    }
+    return bd;
+}
+
+// The share of the data set's periods that moved the random generator: 0
+// with the options on means that the variant measures no draw at all.
+void RapporterTirages(benchmark::State& state, const TBDVasco& bd)
+{
+    const auto& pas = bd.Journal.Pas;
+    const auto tires = std::count_if(pas.begin(), pas.end(), [](const TPasJournal& p) {
+        return p.EtatAvant != p.EtatApres;
+    });
+    state.counters["part_tiree"] =
+        pas.empty() ? 0.0 : static_cast<double>(tires) / static_cast<double>(pas.size());
+}
+
 void Rapporter(benchmark::State& state)
 {
     state.counters["messages_garde"] = MessagesDeGarde();
@@ -96,30 +127,31 @@
 
 // One period, within sixty-year runs: the data set is reloaded, untimed,
 // every 240 periods so that the history stays that of a contest.
-void BM_Pas(benchmark::State& state, Pecherie pecherie)
-{
-    auto bd = Charger(pecherie, state);
+void BM_Pas(benchmark::State& state, Pecherie pecherie, Tirages tirages = Tirages::Aucun)
+{
+    auto bd = ChargerAvecTirages(pecherie, state, tirages);
     if (!bd)
         return;
     for (auto _ : state) {
         if (bd->NbPeriodes() == 240) {
             state.PauseTiming();
-            bd = Charger(pecherie, state);
+            bd = ChargerAvecTirages(pecherie, state, tirages);
             state.ResumeTiming();
             if (!bd)
                 return;
         }
         bd->Pas();
     }
+    RapporterTirages(state, *bd);
     Rapporter(state);
 }
 
 // A whole contest: 240 periods from the loaded state (the load not timed).
-void BM_240Periodes(benchmark::State& state, Pecherie pecherie)
+void BM_240Periodes(benchmark::State& state, Pecherie pecherie, Tirages tirages = Tirages::Aucun)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto bd = Charger(pecherie, state);
+        auto bd = ChargerAvecTirages(pecherie, state, tirages);
         state.ResumeTiming();
         if (!bd)
             return;
@@ -127,6 +159,7 @@
             bd->Pas();
         benchmark::DoNotOptimize(bd->NbPeriodes());
         state.PauseTiming();
+        RapporterTirages(state, *bd);
         bd.reset();
         state.ResumeTiming();
     }
@@ -200,8 +233,24 @@
 BENCHMARK_CAPTURE(BM_Chargement, generee, Pecherie::Generee)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pas, golfe, Pecherie::Golfe)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pas, generee, Pecherie::Generee)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pas, golfe_recrutement, Pecherie::Golfe, Tirages::Recrutement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pas, golfe_croissance, Pecherie::Golfe, Tirages::Croissance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pas, golfe_tirages, Pecherie::Golfe, Tirages::LesDeux)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pas, generee_recrutement, Pecherie::Generee, Tirages::Recrutement)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pas, generee_croissance, Pecherie::Generee, Tirages::Croissance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pas, generee_tirages, Pecherie::Generee, Tirages::LesDeux)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_240Periodes, golfe, Pecherie::Golfe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_240Periodes, generee, Pecherie::Generee)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_240Periodes, golfe_tirages, Pecherie::Golfe, Tirages::LesDeux)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_240Periodes, generee_tirages, Pecherie::Generee, Tirages::LesDeux)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VascoBatch240, golfe, Pecherie::Golfe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VascoBatch240, generee, Pecherie::Generee)->Unit(benchmark::kMillisecond);
 
